StateMasksTheAccountSecrets and StateNamesThePoolSizesOneByOne make the same run and repeat the same search through the trace for the state event, so the fields they check sit inside a loop that has nothing to do with them. Let both tests share that setup, so that each shows just its own checks. Every field check must stay, and a failed run or a missing state event must still fail the test.

Both tests start the program with `--seed 3` and the script `click opening`, `ticks 40`, `state`. Both then assert status 0, parse the trace line by line, skip every event whose `ev` is not `state`, check the first one that is, and return. If the loop runs out, `ADD_FAILURE` reports "no state event". Only the expectations in the middle differ. The control flow is also easy to get wrong in a further copy: without the early return, the test would fall through to `ADD_FAILURE` even though its checks passed.

I want one function, `stateAfterOpening`, that makes the run and hands back the first state event as a `nlohmann::json`. Because the options and the script are identical in both tests, the function can own the run as well as the search. If it took a finished `Run` instead, the duplicated run and status check would stay in each test. It belongs in an anonymous namespace directly before the first test that uses it.

The awkward part is failure. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. An `EXPECT_EQ` followed by a null result would force each test to check for null before it indexes a const JSON value. Throwing `std::runtime_error` avoids both problems: by default GoogleTest catches an exception that escapes a test body, marks that test as failed and prints the exception's text. The price is that such a failure no longer points to a source line, and that it would end the whole test program if exception catching were switched off. I accept that, because the message carries what is needed: the exit status with the program's standard error, or "no state event".

Take a run that ends with status 2. Today `ASSERT_EQ(r.status, 0)` fails, prints `r.err` and leaves the test. With the shared function, the exception text begins with "exit status 2: " followed by `r.err`, and no field is checked either. `runQuibblo` sets the status to -1 when the program does not exit normally, and that value takes the same path. Now take a run with status 0 whose trace holds just an `exit` event. Today the loop skips it and `ADD_FAILURE` reports "no state event"; afterwards the exception says the same words. If the trace holds a state event, both forms check the first one and ignore any later ones.

The expectations themselves keep their values: the two masked fields, the sizes 7, 400 and 6, the six pool sizes from 25 down to 10, and the `voices` array. Each test still makes its own run, so neither depends on the other or on the order of execution. No new test is needed, since these two exercise the function directly. `e` stays const in both tests, so indexing cannot silently insert a missing field.

@@ -182,20 +182,28 @@
   fs::remove_all(assets);
 }
 
-TEST(Program, StateMasksTheAccountSecrets) {
+namespace {
+
+// The first state event of a run that goes past the opening and asks for the state.
+nlohmann::json stateAfterOpening() {
   const apptest::Run r = apptest::runQuibblo("--seed 3", "click opening\nticks 40\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.err);
   for (const std::string& line : r.trace) {
     const auto e = nlohmann::json::parse(line);
-    if (e["ev"] != "state") continue;
-    EXPECT_EQ(e["secretid"], "********");
-    EXPECT_EQ(e["passx"], "********");
-    EXPECT_EQ(e["friendid"].get<std::string>().size(), 7u);
-    EXPECT_EQ(e["c"].size(), 400u);
-    EXPECT_EQ(e["totalpulls"].size(), 6u);
-    return;
-  }
-  ADD_FAILURE() << "no state event";
+    if (e["ev"] == "state") return e;
+  }
+  throw std::runtime_error("no state event");
+}
+
+}  // namespace
+
+TEST(Program, StateMasksTheAccountSecrets) {
+  const nlohmann::json e = stateAfterOpening();
+  EXPECT_EQ(e["secretid"], "********");
+  EXPECT_EQ(e["passx"], "********");
+  EXPECT_EQ(e["friendid"].get<std::string>().size(), 7u);
+  EXPECT_EQ(e["c"].size(), 400u);
+  EXPECT_EQ(e["totalpulls"].size(), 6u);
 }
 
 // The pool sizes carry the rarity inside their names, total1stars to total6stars, so they are
@@ -221,18 +229,11 @@
 }
 
 TEST(Program, StateNamesThePoolSizesOneByOne) {
-  const apptest::Run r = apptest::runQuibblo("--seed 3", "click opening\nticks 40\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : r.trace) {
-    const auto e = nlohmann::json::parse(line);
-    if (e["ev"] != "state") continue;
-    const int sizes[] = {25, 25, 20, 20, 20, 10};
-    for (int rarity = 1; rarity <= 6; ++rarity)
-      EXPECT_EQ(e.value("total" + std::to_string(rarity) + "stars", -1), sizes[rarity - 1]) << rarity;
-    EXPECT_EQ(e["voices"], nlohmann::json({53, 44, 44, 47, 39, 26}));
-    return;
-  }
-  ADD_FAILURE() << "no state event";
+  const nlohmann::json e = stateAfterOpening();
+  const int sizes[] = {25, 25, 20, 20, 20, 10};
+  for (int rarity = 1; rarity <= 6; ++rarity)
+    EXPECT_EQ(e.value("total" + std::to_string(rarity) + "stars", -1), sizes[rarity - 1]) << rarity;
+  EXPECT_EQ(e["voices"], nlohmann::json({53, 44, 44, 47, 39, 26}));
 }
 
 // Settings changed and then left through the exit question are not saved: the next start shows
